Rows in plain lists and trees keep the small height that the font gives them, while push buttons, combo boxes and spin boxes already get at least a finger's height. The indentation of a tree, where its branches are opened, does not grow with the screen, and a tree's columns set up in pixels stay narrow when its dialog is enlarged. Make rows in lists and trees at least a finger high at any scale, grow tree indentation with the scale, and widen such columns with the dialog. Icon views, hidden columns and a stretched last column should stay as they are.

CTouchStyle::sizeFromContents asks the wrapped style for a size and returns it untouched unless the type is CT_PushButton, CT_ComboBox or CT_SpinBox. An item in a list or tree is measured as CT_ItemViewItem, so it leaves at that check with whatever height the font produced. A finger that can press every key in a dialog therefore still has to aim at a thin row in the list beside it.

Trees have two further gaps. The switch in pixelMetric scales indicators, scroll bars and icons, but PM_TreeViewIndentation falls through to the default and returns the base value, although that strip is where a user opens and closes a branch. The deferred callback in FitDialogToScale walks only the QTableView children. A tree whose columns were given in pixels thus keeps narrow columns under a larger font and inside a dialog that has been resized.

For the row height I extend the style. QStyledItemDelegate, which Qt's item views use by default, asks the style for CT_ItemViewItem and passes the view as the widget, so one condition covers such lists and trees wherever they are opened. The alternative is to install a delegate on each view from FitDialogToScale, but that would replace delegates a dialog has chosen for itself. With the style, a delegate that calls the standard size hint keeps its own drawing and still gets the minimum height. A delegate that computes its size without the style is unaffected.

The condition has to look at the widget, because tables use the same contents type. Growing their items would change what resizing to contents yields, and the row height of a table belongs to its vertical header, which FitDialogToScale probably sets already. So I accept a QTreeView, or a QListView whose viewMode() is ListMode. An icon view lays out pictures rather than rows, and its items keep the size they have now. A null widget fails both casts and also keeps today's result.

Take a list item that the wrapped style measures as 18 pixels high. Today sizeFromContents returns 18 at every factor, because the type check sends it straight back. Afterwards it returns the larger of 18 and TouchRowHeight(m_factor), the same floor that the push button next to it gets. The width is not altered, and a row already taller than the floor, for instance one with several lines of text, keeps its height. An explicit size hint stored in the model also wins, since the standard delegate uses it without consulting the style.

For the indentation, adding the metric to the existing group is enough. A style that reports 20 pixels gives 20 at a factor of 2.0 today and will give 40. At a factor of 1.0 the value is the same as before. A tree takes this metric when it is created or when its style changes, so a tree that is already open while the factor changes keeps the indentation it started with. I accept that, because dialogs are opened at the scale the screen has at that moment.

The columns need more care than a copy of the table loop would give. A QTreeView stretches its last section by default, yet sectionResizeMode() still reports Interactive for it. Multiplying that width would push a tree with a single column past its viewport and bring up a horizontal scroll bar for nothing. GrowTreeColumns therefore finds the last visible section when stretchLastSection() is on and leaves it out. It searches by visual index, because the user or the dialog may have moved columns.

Hidden sections are skipped as well. The header reports a width of 0 for them, and writing 0 back would overwrite the width it remembers for when the column is shown again. Sections in any mode other than Interactive are left alone, as in the table loop. With a factor of 2.0, a first column of 150 pixels stays at 150 today and becomes 300, while the stretched last column simply takes the room that remains. Without a model the header has no sections, so the loop does nothing.

I call GrowTreeColumns from the same single-shot callback that handles the tables, because a tree may also receive its columns only as the dialog is shown. The guard there already covers a dialog that has gone away. The table loop stays exactly as it is, so column widths in tables do not move. FitDialogToScale keeps its signature, and its callers in the workstation code need no change.

A test should pin down that a row of a QListWidget and one of a QTreeWidget are at least TouchRowHeight of the current factor, at 1.0 as well as 2.0, and that an icon view's item size does not change. For columns, it should build a tree with a pixel-wide first column, a hidden one and a stretched last one, call FitDialogToScale with 2.0, and let the event loop run. The first column should then be doubled, the hidden one should come back at its old width when shown, and the header should not be wider than the viewport if the doubled column leaves room.

@@ -6,6 +6,7 @@
 #include <QDateTimeEdit>
 #include <QFont>
 #include <QHeaderView>
+#include <QListView>
 #include <QMenu>
 #include <QPointer>
 #include <QProxyStyle>
@@ -13,6 +14,7 @@
 #include <QStyleOptionComplex>
 #include <QTableView>
 #include <QTimer>
+#include <QTreeView>
 
 #include <algorithm>
 #include <optional>
@@ -22,9 +24,10 @@
 constexpr int kTouchRow = 34;
 
 // The program's style with the parts that the font does not size grown with the screen: check
-// boxes and radio buttons, scroll bars, icons, and the arrows of spin boxes, lists and date
-// fields, so that a finger hits them at a scaled screen as a mouse does at 800 by 600. It
-// draws nothing of its own: the style it wraps draws every part at the grown size.
+// boxes and radio buttons, scroll bars, icons, the indentation of trees, and the arrows of
+// spin boxes, lists and date fields, so that a finger hits them at a scaled screen as a mouse
+// does at 800 by 600. It draws nothing of its own: the style it wraps draws every part at the
+// grown size.
 class CTouchStyle : public QProxyStyle {
 public:
     explicit CTouchStyle(const QString& base) : QProxyStyle(base) {}
@@ -45,6 +48,7 @@
         case PM_ButtonIconSize:
         case PM_MessageBoxIconSize:
         case PM_MenuButtonIndicator:
+        case PM_TreeViewIndentation:
             return qRound(base * m_factor);
         default:
             return base;
@@ -82,6 +86,16 @@
         QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
         if (!option)
             return size;
+        if (type == CT_ItemViewItem) {
+            // The rows of lists and trees are a finger's height too. A table's rows follow its
+            // header instead, and the pictures of an icon view are not rows.
+            const auto* list = qobject_cast<const QListView*>(widget);
+            const bool rows = list ? list->viewMode() == QListView::ListMode
+                                   : qobject_cast<const QTreeView*>(widget) != nullptr;
+            if (rows)
+                size.setHeight(std::max(size.height(), TouchRowHeight(m_factor)));
+            return size;
+        }
         if (type != CT_PushButton && type != CT_ComboBox && type != CT_SpinBox)
             return size;
         size.setHeight(std::max(size.height(), TouchRowHeight(m_factor)));
@@ -161,6 +175,30 @@
                            .arg(3 * padding));
 }
 
+namespace {
+// Grows the columns of a tree that are set up in pixels. Those that size themselves stay, and
+// so does the last visible one when the header stretches it over the room left: the header
+// calls it interactive all the same.
+void GrowTreeColumns(QTreeView& tree, double factor) {
+    QHeaderView* header = tree.header();
+    int stretched = -1;
+    if (header->stretchLastSection()) {
+        for (int v = header->count() - 1; v >= 0 && stretched < 0; --v) {
+            const int c = header->logicalIndex(v);
+            if (!header->isSectionHidden(c))
+                stretched = c;
+        }
+    }
+    for (int c = 0; c < header->count(); ++c) {
+        // A hidden column has no width now, and keeps the one it is shown with later.
+        if (c == stretched || header->isSectionHidden(c))
+            continue;
+        if (header->sectionResizeMode(c) == QHeaderView::Interactive)
+            header->resizeSection(c, qRound(header->sectionSize(c) * factor));
+    }
+}
+} // namespace
+
 void FitDialogToScale(QWidget& dialog, double factor) {
     const bool fixed = dialog.minimumSize() == dialog.maximumSize();
     if (!fixed && factor > 1.0)
@@ -185,6 +223,8 @@
     QTimer::singleShot(0, &dialog, [guard, factor] {
         if (!guard)
             return;
+        for (QTreeView* tree : guard->findChildren<QTreeView*>())
+            GrowTreeColumns(*tree, factor);
         for (QTableView* view : guard->findChildren<QTableView*>()) {
             if (!view->model())
                 continue;
